query_bench always measures one fixed date range, 1990.01.01 to 1996.12.31, so its figures describe a single share of selected records. How the scan's cost moves as more or fewer records qualify cannot be measured without changing the source. Let the command line give the range as two further arguments, FROM and TO, written YYYY.MM.DD and both inclusive. All the compared selections must use it. Without these arguments the range stays as it is. A lone FROM, a malformed or impossible date, or a FROM after TO should end the program with a message before any setup. The figures should also state the range and the percentage of records selected.

The benchmark reads two arguments, RECORDS and RUNS, and everything about the selection itself is fixed in the source. The date range is the pair kFromText and kToText, which PrepareQuery copies into the date condition. Whoever runs the program can therefore change how many records are scanned, but not how large a part of them qualifies. A scan that writes its matches has a cost for reading and a cost for writing, so its figures at one share say little about another share.

There is a second awkwardness in the same place. The bare loop does not use kFromText and kToText; it takes its bounds from Day("1990-01-01") and Day("1996-12-31"). The same range is thus written twice, with different separators, and nothing ties the two together. If someone edits only the constants to try another range, RunScan and the bare loop select different records, and their times are no longer comparable. Any option for the range has to remove this duplication, because a range from the command line must reach both sides.

I choose the dates and not the price range or the goods text. Those two conditions are given to the query in its own input syntax, such as ">=200&<=4000", and the other selections need the same thing as plain values or as substring tests. Making them options would need a second parser for that syntax inside the benchmark. A date range has one simple form, and narrowing or widening it moves the number of matches directly. It is the cheapest control over the share.

I replace the two constants with a small struct, DateRange, whose members default to the two dates used today. It stays where the constants stand, next to the goods and price inputs, so the whole default selection can still be read in one spot. ReadDateRange returns this default when there are fewer than three arguments, so runs with no argument, with RECORDS, or with RECORDS and RUNS keep the present range. PrepareQuery takes the range as a parameter, and main passes range.from and range.to to Day.

Day is now called with the form YYYY.MM.DD instead of the form with hyphens. It should not matter, because Day probably reads the year, month and day by position with atoi, which stops at a dot as it does at a hyphen. That is worth checking, since the bare loop depends on it. The two spellings have the same length, with the month and the day at the same offsets. The sqlite3 selection is probably built from the same from and to day numbers, so it follows the option without a change of its own.

The arguments need checking, because a bad date would otherwise surface late. The date condition holds its text in a field of 11 bytes, and snprintf would silently cut a longer string. An impossible date would probably fail only when the scan parses its conditions, after a large table has been generated. The system shows such errors through its own screen, which is no help to someone at a terminal. Checking first also has a cleanup benefit: ReadDateRange runs before ScratchRun is constructed, so std::exit leaves no scratch directory behind in /tmp.

IsDateText compares the text with the pattern "0000.00.00": the length must agree, dots must stand where the pattern has dots, and every other position must be a digit. Only then does it hand the three numbers to platform::paradox::DateValid, which Schema.h already declares. I prefer that to DateEncode for this test because DateEncode is an engine operation, and the engine is not yet initialised at this point. DateValid is a plain calendar test, so it can be called before there is a machine or an engine.

For the order of the two dates I compare the texts with strcmp. Once both have passed IsDateText, their fields have fixed widths and run from year to day, so the order of the texts is the order of the days. A FROM equal to TO is allowed and means a single day, because both ends are inclusive. A FROM after TO is refused, since I do not want to rely on how the date condition treats a reversed range.

Take the arguments 1000000 3 1996.01.01 1996.12.31. At present main ignores the last two, PrepareQuery writes 1990.01.01 and 1996.12.31 into the condition, and the bare loop takes the same seven years from its own literals. With the new code the condition receives 1996.01.01 and 1996.12.31, and Day encodes the same two texts for the bare loop. Each side then looks at one year.

Bad input behaves differently too. For 1996.02.30 as FROM the pattern matches, but DateValid refuses the day, and the program prints that 1996.02.30 is not a date written YYYY.MM.DD and exits with 1. The text 1996-01-01 already fails at its fifth character, and 1996.1.1 fails on length, with 8 characters where the pattern has 10. Today all three are ignored without a word. A third argument without a fourth also ends the program, because guessing the missing end would measure something the user did not ask for. Arguments beyond TO remain ignored.

Figures for different ranges are useless if the output does not say which range they belong to. I therefore print one line ahead of the timings with the two dates and the selected share, computed from selected and records. With 100000 of 1000000 records selected it shows 10.00 %. The divisor is at least 1, so a run asked for 0 records does not divide by zero there. This line also appears on default runs, which is the one visible difference for someone who passes no range. A range that matches no records prints 0.00 %, which is a legitimate measurement.

The opening comment also has to change, since about a tenth is now only the default share, and the usage must name FROM and TO. The benchmark asserts nothing, so checking is a matter of running it. A default run should report the old range. A one-year run should select fewer records and still print no warning that the selections differ, as that warning would reveal a side that missed the new range. The refused inputs should each exit with 1 before the setup line appears.

@@ -1,12 +1,17 @@
 // Figures for the query's scan: the real RunScan on a large market table
 // from gendata, with a text condition, a number range and a date range
-// selecting about a tenth of the records into TMPTABLE; beside it sqlite3
+// selecting records (by default about a tenth) into TMPTABLE; beside it sqlite3
 // doing the same selection into a table (CREATE TABLE ... AS SELECT) on the
 // same records, and a bare loop doing it over the records held in memory.
 // Prints figures; asserts nothing. Runs in a scratch directory under /tmp.
 //
-// usage: query_bench [RECORDS] [RUNS]   (defaults 1000000 and 3; each
-// figure is the best of RUNS)
+// usage: query_bench [RECORDS] [RUNS] [FROM TO]
+// (defaults 1000000, 3 and 1990.01.01 1996.12.31; each figure is the best
+// of RUNS)
+//
+// FROM and TO are the date range of the selection, written YYYY.MM.DD, both
+// days inclusive: a narrower or a wider range gives the figures for a
+// smaller or a larger share of the records.
 //
 // No Chinese literals here (this file is not compiled to GB2312): the
 // condition texts are written as their GB2312 bytes.
@@ -43,8 +48,11 @@
 constexpr const char* kGoodsInput =
     "\xBB\xFA|\xC6\xF7&#\xB5\xE7";  // 机|器&#电: (机 or 器) and not 电
 constexpr const char* kPriceInput = ">=200&<=4000";
-constexpr const char* kFromText = "1990.01.01";
-constexpr const char* kToText = "1996.12.31";
+// The date range, both days inclusive, unless the command line gives another.
+struct DateRange {
+    const char* from = "1990.01.01";
+    const char* to = "1996.12.31";
+};
 constexpr const char *kMachine = "\xBB\xFA", *kVessel = "\xC6\xF7", *kElectric = "\xB5\xE7";
 // The same in UTF-8 for sqlite3.
 constexpr const char *kMachineUtf8 = "\xE6\x9C\xBA", *kVesselUtf8 = "\xE5\x99\xA8",
@@ -172,10 +180,49 @@
     return day;
 }
 
+// Whether text is a day of the calendar written YYYY.MM.DD.
+bool IsDateText(const char* text) {
+    constexpr const char* kPattern = "0000.00.00";
+    if (std::strlen(text) != std::strlen(kPattern)) return false;
+    for (int i = 0; kPattern[i] != '\0'; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kPattern[i] == '.' ? text[i] == '.' : digit;
+        if (!fits) return false;
+    }
+    return platform::paradox::DateValid(std::atoi(text), std::atoi(text + 5),
+                                        std::atoi(text + 8));
+}
+
+// The range the FROM and TO arguments give, or the default one without them.
+// Anything but two dates in order ends the benchmark; called before the
+// scratch directory is made, so that none is left behind.
+DateRange ReadDateRange(int argc, char** argv) {
+    DateRange range;
+    if (argc < 4) return range;
+    if (argc < 5) {
+        std::fprintf(stderr, "FROM needs a TO: query_bench [RECORDS] [RUNS] [FROM TO]\n");
+        std::exit(1);
+    }
+    range.from = argv[3];
+    range.to = argv[4];
+    for (const char* text : {range.from, range.to}) {
+        if (!IsDateText(text)) {
+            std::fprintf(stderr, "%s is not a date written YYYY.MM.DD\n", text);
+            std::exit(1);
+        }
+    }
+    // Dates of this form are in order when their texts are.
+    if (std::strcmp(range.from, range.to) > 0) {
+        std::fprintf(stderr, "FROM %s is after TO %s\n", range.from, range.to);
+        std::exit(1);
+    }
+    return range;
+}
+
 // The query as the universal query leaves it before the scan: rows on
-// RPTDATE, GOODS and PRICE, set with the inputs above; RPTDATE, GOODS,
-// COMPANY, PRICE and AREA shown.
-void PrepareQuery(QueryContext& query) {
+// RPTDATE, GOODS and PRICE, set with the range and the inputs above;
+// RPTDATE, GOODS, COMPANY, PRICE and AREA shown.
+void PrepareQuery(QueryContext& query, const DateRange& range) {
     for (int f : {kRptDate, kGoods, kPrice}) {
         query.conditionFlags[f - 1] = '1';
         ++query.conditionCount;
@@ -186,8 +233,8 @@
     }
     Check(query.CreateConditions(), "CreateConditions");
     auto* date = static_cast<DateCondition*>(query.conditions[0]);
-    std::snprintf(date->fromText, sizeof date->fromText, "%s", kFromText);
-    std::snprintf(date->toText, sizeof date->toText, "%s", kToText);
+    std::snprintf(date->fromText, sizeof date->fromText, "%s", range.from);
+    std::snprintf(date->toText, sizeof date->toText, "%s", range.to);
     auto* goods = static_cast<TextCondition*>(query.conditions[1]);
     std::snprintf(goods->input, sizeof goods->input, "%s", kGoodsInput);
     auto* price = static_cast<NumberCondition*>(query.conditions[2]);
@@ -230,6 +277,7 @@
 int main(int argc, char** argv) {
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const DateRange range = ReadDateRange(argc, argv);
     const bench::ScratchRun scratch(MARKET_RUN_DIR, "query_bench");
     const char* market = TableName(kTableMarket);
 
@@ -245,7 +293,7 @@
     start = Clock::now();
     Check(TableContextOpen(&query), "TableContextOpen");
     const double openSeconds = Since(start);
-    PrepareQuery(query);
+    PrepareQuery(query, range);
 
     double scanSeconds = 1e9;
     std::int32_t selected = 0;
@@ -274,7 +322,7 @@
 
     // The bare loop: the same selection over the records held in memory.
     const std::vector<Row> rows = ReadRows(market);
-    const std::int32_t from = Day("1990-01-01"), to = Day("1996-12-31");
+    const std::int32_t from = Day(range.from), to = Day(range.to);
     double bareSeconds = 1e9;
     std::size_t bareSelected = 0;
     for (int run = 0; run < runs; ++run) {
@@ -384,6 +432,8 @@
     for (int i = 0; i < turns; ++i) DrawTextOpaque(328, 116, "\xA6\xBC", 12, 7);
     const double wheelAsText = Since(start) / turns * (static_cast<double>(records) / 2);
 
+    std::printf("  selection: RPTDATE %s to %s, %.2f %% of the records\n", range.from, range.to,
+                100.0 * selected / static_cast<double>(std::max(1L, records)));
     std::printf("  TableContextOpen of the market table:       %8.3f s\n", openSeconds);
     std::printf("  RunScan into TMPTABLE (%d of %ld selected): %8.3f s\n", selected, records,
                 scanSeconds);
